The thread tests exercise Stop, which asks for an end and waits for it, but they never call RequestStop, which only asks. They also never check that a timed wait reports failure while the thread is still going. A RequestStop that blocked, or a timed wait that always succeeded, would pass unnoticed.

Please cover RequestStop on a running thread, from the thread itself, before the first start, after a normal end, and across a restart. Also cover timed waits that expire during Proc and during an exit handler, and a join that follows RequestStop.

CXThread offers two ways to ask for an end. Stop sets the request and waits until the thread has ended, while RequestStop sets the request on a running thread and returns at once. The tests here are built around Stop and around releasing ProbeThread by hand, so the request on its own has no case. Since RequestStop is public and documented as callable from any thread, I want its promises pinned down beside those of Stop.

The second gap belongs to the same subject. A caller that uses RequestStop usually follows it with WaitUntilStopped and a deadline, because the request gives no sign of completion. That overload returns false when the thread, or its system thread, still runs at the deadline. StartRunsProcOnItsOwnThread only waits after m_release has been set, so it sees the successful answer and never the false one.

ProbeThread itself hides a distinction I need. Its Proc ends in a WaitFor whose predicate is m_release.IsSet() || IsStopRequested(), and nothing is recorded afterwards. If a test sets m_release, Proc returns; if a test requests a stop, Proc returns as well, and the probe looks the same either way. So I record IsStopRequested() in a new m_stopSeen member just after that wait. With m_release set and no request, m_stopSeen is false; with a request and m_release clear, it is true.

The new store happens after m_started is set, which matters because the existing comment in Proc promises that values are final once m_started has been seen. That promise covers the values recorded before the event, and m_stopSeen is not one of them. I therefore put a comment on the store saying that it is final only once the thread has stopped, and the tests read it only after a successful WaitUntilStopped.

In StartRunsProcOnItsOwnThread the moment after the redundant Start is a convenient place for the simplest failing wait. Proc is held by m_release, so WaitUntilStopped(CXDeadlineAfterMilliseconds(0)) has to return false. Today that test goes straight on to set m_release and gets true from a wait with TestDeadline(). With the new check it sees false first and true afterwards, on the same run of the same thread. It can also state that m_stopSeen is false, since that run ends by release.

The main case needs a body that has noticed the request but has not returned. Sleeping for a fixed time after the request would leave the result to scheduling, because the test thread could be delayed past the sleep. I use two CXEvent objects instead: the body sets requestSeen once it has observed the request, then waits on finish. Between those two points the test can check that returned is still false, that the thread and its running event still say running, and that both a past deadline and one 50 ms ahead give false.

If RequestStop waited for Proc the way Stop does, that test would show it. The body waits for finish, which the test sets only after RequestStop has returned, so the body would run into its own TestDeadline() and set returned to true. The check that returned is false would then fail. The limit on the body's wait also means such a fault ends in a failed test instead of a hung run.

For a thread that is not running, RequestStop is documented to do nothing, and there are two such states worth separating. One is a thread that was never started, the other is a thread that ran and ended on its own. In both, IsStopRequested() and the kEventStopRequested reference must stay false. An implementation that simply stored true would fail at the first of these checks. The run in between goes through m_release, so m_stopSeen being false also shows that the early call did not leak into that run.

A restart is the other place where a leftover request could do harm. Start clears an earlier stop request, and I want that to hold when the request came from RequestStop. The test runs the same ProbeThread twice and never sets m_release. On run 1 and run 2 alike, IsStopRequested() is false once m_started is set, the request then ends Proc, m_stopSeen is true and m_runs equals the run number. I reset m_started and m_stopSeen before each start, so that the second run cannot pass on values left by the first.

A thread may also ask for its own stop. Stop is forbidden there, since it would wait for itself, but RequestStop carries no such limit. A small CXThreadDelegate body reads IsStopRequested() before and after calling RequestStop on itself, and the test expects false and then true. This is cheap, and it would expose an implementation that waited on its own thread, because the outer wait would reach its deadline.

Exit handlers deserve their own expiring wait. They run after Proc has returned, so a timed wait that looked only at Proc would wrongly succeed while a handler was still busy. The new test registers a handler that sets handlerStarted and then waits for finish. While it is held there, a wait with an expired deadline must be false; after finish is set, the wait must be true and handlerDone must be true. I do not check IsRunning() during the handler, because the documented result of the wait is the promise callers depend on.

JoinersReturnOnlyAfterTheSystemThreadHasEnded already has a table of joiners, so the combination of RequestStop and WaitUntilStopped fits as one more row instead of a copy of the test. The table goes from three rows to four. The body under that table may already have finished when RequestStop is called, and this is useful: the request may find the thread running or already stopped, and the join that follows has to hold in both situations.

I considered asserting how long RequestStop or the 50 ms wait takes. Elapsed-time limits tend to fail on a loaded machine, and the event ordering already shows what I care about. I also leave out any expectation about GetStateCondition after RequestStop. The condition's serial is described as recording the last start and the last end, and a request is neither, so a check there would pin something nobody promises.

Lifetimes need a little care because the bodies capture locals by reference. In each new test that uses a CXThreadDelegate, the events and flags are declared before it, so the thread is destroyed first, and its destructor waits for the body. That keeps the captures valid even when an ASSERT leaves the test early. No production behaviour changes, and the comment at the top of the file gains a sentence so that it also describes the request without a wait and the timed wait.

@@ -1,6 +1,8 @@
 /*
  * Tests the framework thread base: Start runs Proc on a new system thread, Stop requests an end
  * and waits for Proc to return, and the state events and state condition follow those changes.
+ * RequestStop asks for the same end without waiting for it, and a timed wait reports a thread that
+ * is still in Proc or in an exit handler at its deadline.
  * Further cases cover exit handlers that run last-added first on the ending thread, joins that
  * return only after the system thread has ended, priority mapping, a failed start, and naming
  * through the debugger exception, the thread description and a name scope.
@@ -51,6 +53,9 @@
     // Returns when the test releases the thread or when Stop asks it to end, whichever comes
     // first.
     WaitFor([this] { return m_release.IsSet() || IsStopRequested(); });
+    // Tells the two endings apart. Recorded after m_started, so it is final only once the thread
+    // has stopped.
+    m_stopSeen = IsStopRequested();
   }
 
   CXEvent m_started;
@@ -59,6 +64,7 @@
   std::atomic<CXThread*> m_currentSeen{nullptr};
   std::atomic<int64_t> m_idSeen{0};
   std::atomic<int> m_prioritySeen{-100};
+  std::atomic<bool> m_stopSeen{false};
 };
 
 TEST(CXThread, StartRunsProcOnItsOwnThread) {
@@ -74,9 +80,12 @@
   EXPECT_EQ(CXThread::GetCurrent(), nullptr);  // The test thread is no framework thread.
 
   thread.Start();  // Running already: nothing happens.
+  // Proc is held by m_release, so a deadline that has already passed finds the thread running.
+  EXPECT_FALSE(thread.WaitUntilStopped(CXDeadlineAfterMilliseconds(0)));
   thread.m_release.Set();
   ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
   EXPECT_EQ(thread.m_runs.load(), 1);
+  EXPECT_FALSE(thread.m_stopSeen.load());  // Released, not asked to stop.
   EXPECT_EQ(thread.GetThreadId(), 0);
 }
 
@@ -136,6 +145,95 @@
   thread.Stop();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CXThread, RequestStopReturnsWhileProcStillRuns) {
+  CXEvent requestSeen;
+  CXEvent finish;
+  std::atomic<bool> returned{false};
+  CXThreadDelegate thread(
+      [&] {
+        CXThread* self = CXThread::GetCurrent();
+        WaitFor([&] { return self->IsStopRequested(); });
+        requestSeen.Set();
+        // Holds the body past the request until the test has looked at the thread.
+        finish.WaitUntil(TestDeadline());
+        returned = true;
+      },
+      "requested");
+  CXGenericEventRef stopRequested = thread.GetEvent(CXThread::kEventStopRequested);
+  CXGenericEventRef running = thread.GetEvent(CXThread::kEventRunning);
+  thread.Start();
+  EXPECT_FALSE(thread.IsStopRequested());
+
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_TRUE(IsEventRefSet(stopRequested));
+  ASSERT_TRUE(requestSeen.WaitUntil(TestDeadline()));
+  // The body has seen the request and waits for finish: requested, but still running.
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(IsEventRefSet(running));
+  EXPECT_FALSE(thread.WaitUntilStopped(CXDeadlineAfterMilliseconds(0)));
+  EXPECT_FALSE(thread.WaitUntilStopped(CXDeadlineAfterMilliseconds(50)));
+
+  finish.Set();
+  ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CXThread, RequestStopIgnoresAThreadThatIsNotRunning) {
+  ProbeThread thread("not-running");
+  CXGenericEventRef stopRequested = thread.GetEvent(CXThread::kEventStopRequested);
+  thread.RequestStop();  // Never started.
+  EXPECT_FALSE(thread.IsStopRequested());
+  EXPECT_FALSE(IsEventRefSet(stopRequested));
+
+  thread.Start();
+  ASSERT_TRUE(thread.m_started.WaitUntil(TestDeadline()));
+  thread.m_release.Set();
+  ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
+  EXPECT_FALSE(thread.m_stopSeen.load());
+
+  thread.RequestStop();  // Ended by itself.
+  EXPECT_FALSE(thread.IsStopRequested());
+  EXPECT_FALSE(IsEventRefSet(stopRequested));
+}
+
+TEST(CXThread, StartAfterRequestStopRunsUntilTheNextRequest) {
+  ProbeThread thread("requested-again");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Cleared so that the second run cannot pass on what the first one left.
+    thread.m_started.Reset();
+    thread.m_stopSeen = false;
+    thread.Start();
+    ASSERT_TRUE(thread.m_started.WaitUntil(TestDeadline()));
+    EXPECT_FALSE(thread.IsStopRequested());
+    // m_release stays clear, so it is the request that ends Proc.
+    thread.RequestStop();
+    ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
+    EXPECT_TRUE(thread.m_stopSeen.load());
+    EXPECT_EQ(thread.m_runs.load(), run);
+  }
+}
+
+TEST(CXThread, ThreadMayRequestItsOwnStop) {
+  std::atomic<bool> before{true};
+  std::atomic<bool> after{false};
+  CXThreadDelegate thread(
+      [&] {
+        CXThread* self = CXThread::GetCurrent();
+        before = self->IsStopRequested();
+        self->RequestStop();  // Unlike Stop, allowed here: it does not wait.
+        after = self->IsStopRequested();
+      },
+      "own-request");
+  thread.Start();
+  ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
+  EXPECT_FALSE(before.load());
+  EXPECT_TRUE(after.load());
 }
 
 TEST(CXThread, ExitHandlersRunLastFirstOnTheThreadBeforeTheJoinerIsReleased) {
@@ -209,6 +307,28 @@
   EXPECT_TRUE(addedRan.load());
 }
 
+TEST(CXThread, TimedWaitGivesUpWhileAnExitHandlerRuns) {
+  CXEvent handlerStarted;
+  CXEvent finish;
+  std::atomic<bool> handlerDone{false};
+  CXThreadDelegate thread(
+      [&] {
+        CXThread::AddExitHandler(CXThread::GetCurrent(), [&] {
+          handlerStarted.Set();
+          finish.WaitUntil(TestDeadline());
+          handlerDone = true;
+        });
+      },
+      "slow-handler");
+  thread.Start();
+  ASSERT_TRUE(handlerStarted.WaitUntil(TestDeadline()));
+  // Proc has returned, but the handler still holds the system thread.
+  EXPECT_FALSE(thread.WaitUntilStopped(CXDeadlineAfterMilliseconds(0)));
+  finish.Set();
+  ASSERT_TRUE(thread.WaitUntilStopped(TestDeadline()));
+  EXPECT_TRUE(handlerDone.load());
+}
+
 TEST(CXThread, JoinersReturnOnlyAfterTheSystemThreadHasEnded) {
   // A thread that counts as stopped is still leaving through the system; a
   // process that exits meanwhile can hang under Wine. Repeated, since the
@@ -222,6 +342,12 @@
       {"WaitUntilStopped", [](CXThread& thread) { thread.WaitUntilStopped(); }},
       {"WaitUntilStoppedWithDeadline",
        [](CXThread& thread) { EXPECT_TRUE(thread.WaitUntilStopped(TestDeadline())); }},
+      // The request may find the thread running or already stopped; the join holds either way.
+      {"RequestStopThenWaitUntilStopped",
+       [](CXThread& thread) {
+         thread.RequestStop();
+         thread.WaitUntilStopped();
+       }},
   };
   for (const Case& joiner : cases) {
     SCOPED_TRACE(joiner.name);
